The decimal tests check what formatting a frequency text and scaling a parsed value return, but nothing measures what either costs. Frequency calculations go through this type, so a slower implementation would pass with no figure to show it. We want repeatable timings for formatting with the editors' frequency pattern and for scaling to five decimals, with the measured results still checked for correctness.

The checks here are about values only. `format` ends by comparing the text from `formatNumberText` with `expected`, and `scaled` compares `units` with `expected` when there is a value. Neither says anything about time. That matters because `Decimal` keeps its digits in strings and frequency calculations go through it instead of through binary floating point. Formatting and scaling are therefore probably repeated for many channels. A test file cannot make those operations faster, but it can supply the measurement that any work on their speed needs first.

I use `QBENCHMARK`, which comes with the Qt Test library already in use, so neither a new dependency nor a hand-written timer is needed. I put it in two slots of their own, `formatCost` and `scaledCost`, and leave `format` and `scaled` alone. Wrapping the calls in those existing functions would turn every data row into a benchmark, which would lengthen the run and bury the useful figures. I also set no time limit as a pass condition, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The timings are there to be compared between runs on the same machine.

What sits inside the measured block decides whether the figure means anything. In `formatCost` the conversion from `QString` to `std::string` happens before the block, so the loop times `formatNumberText` and the assignment of its result. That call includes parsing, which is right, since its callers pay for both. In `scaledCost` the parse happens first and only `scaled` is repeated. Each result is stored in a variable declared outside the block and checked afterwards, so an implementation that is fast but wrong still fails. Qt Test may call a benchmark function several times while it settles on an iteration count. That is harmless here, because each call starts from fresh local variables.

Two inputs are enough for formatting. "438.5125" with `FrequencyPattern`, which is "0.00000", only needs a padding zero and gives "438.51250". "99.999995" has six decimals, and the last one is a tie that rounds away from zero. The carry runs through every digit and lengthens the integer part, giving "100.00000". Timing them as separate rows keeps the simple case apart from the carrying one. Today neither input yields a duration; with the new slot each yields a duration as well as a checked text.

For scaling, "438.5125" at 5 decimals gives 43851250. The value is exact at that precision, so `Rounding::TowardZero` discards nothing and the figure reflects the plain conversion. I check `has_value()` before dereferencing, because `scaled` returns an empty optional when the result does not fit in 64 bits. Limits and ties are questions of correctness and need no timing. The cost of all this is a slightly longer test run for three short measurements, which I accept.

@@ -111,6 +111,29 @@
         QCOMPARE(QString::fromStdString(*out), expected);
     }
 
+    // Times the formatting of a frequency text, once where it only pads and once where rounding
+    // carries through every digit. The result is still checked; the time itself has no limit.
+    void formatCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pads decimals") << "438.5125"
+                                       << "438.51250";
+        QTest::newRow("carry through") << "99.999995"
+                                       << "100.00000";
+    }
+    void formatCost() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Converted before the loop, so that the QString conversion is not measured.
+        const std::string input = text.toStdString();
+        std::optional<std::string> out;
+        QBENCHMARK {
+            out = image::formatNumberText(input, image::FrequencyPattern);
+        }
+        QVERIFY(out.has_value());
+        QCOMPARE(QString::fromStdString(*out), expected);
+    }
+
     // The value times ten to the power of decimals, rounded to a whole number in the given mode,
     // or nothing outside the qint64 range; 438.5125 at 5 decimals is 43851250.
     void scaled_data() {
@@ -154,6 +177,18 @@
             QCOMPARE(qint64(*units), expected);
     }
 
+    // Times the scaling alone: the text is parsed before the loop.
+    void scaledCost() {
+        const auto value = Decimal::parse("438.5125");
+        QVERIFY(value.has_value());
+        std::optional<std::int64_t> units;
+        QBENCHMARK {
+            units = value->scaled(5, Rounding::TowardZero);
+        }
+        QVERIFY(units.has_value());
+        QCOMPARE(qint64(*units), qint64(43851250));
+    }
+
     // leadingNumber reads the number at the start of the text, after blanks, and gives zero when
     // there is none. "1E" yields 1 because an exponent is not read, and "FF" or an empty text
     // yields 0.
